The window tests for measured-data options accept choices through the data settings dialog and then look at the store, the Ambient box and the status line. None of them checks what the dialog itself displays when it is opened. A dialog that opened on default values would pass unnoticed, and a user pressing OK would silently lose settings.

Please cover this. The dialog should open on the current slot's accepted errors, steps, resolution and footprint, and on the fronting medium the store holds, also after a refusal. Cancelling it should leave settings and medium as they were.

The tests here treat the data settings dialog as an input only. In the neutron example the choice sets `frontingSld` and a `fronting1` of "2.07", and what follows looks at `store->ambientSld.given`, at the `AmbientKind` box and at fields 21 and 22. That proves that the accepted choice travels from the dialog to the model and to the window. It says nothing about the opposite direction, from the model into the dialog the next time it opens.

The opposite direction matters because accepting the dialog writes back everything it holds. If it opened on defaults while the slot had `ErrorSource::Data`, a user who came to change only the steps would reset the errors by pressing OK. The lines as they stand cannot detect that, since they look at the store after an accepted choice and not at the values the dialog started from.

The fixture already has what I need. I know that the scripted dialog records each choice it is opened with in `shown`, and that an empty answer stands for a cancel. So I can open the dialog, cancel it and read the last recorded choice, without any change to the shared fixture header.

I put that into a small helper, `shownSettings`, next to the other helpers of `DataOptionsTest`. It notes the size of `shown`, passes an empty `ScriptedDataSettings::Answer` to `editDataSettings`, and expects exactly one more entry. The count matters: without it, a click that opened no dialog would return the entry of an earlier opening and the test could pass on stale values. If nothing was ever recorded, it returns a default choice, so `back()` is not called on an empty vector.

An alternative is to call `dataSettingsChoice` on the store directly. That would test the conversion alone and would miss a window that passes the wrong slot or a choice of its own making. These are window tests, so I prefer to go through the click. I could also record the choice inside an answering lambda, but that accepts the dialog and so changes the state I want to observe.

The neutron example gives the first concrete case. After the first dialog the present lines establish that field 21 reads "2.07" and field 22 reads "0", and they go straight on to `loadParam`. With the new checks the dialog is opened again at that point and must hold `ErrorSource::Data`, `StepRule::Relative`, `frontingSld` true, "2.07" and "0". A dialog that came up with `ErrorSource::Builtin` passes today and fails then. The opening is cancelled, so the load and the fit after it start from the same settings.

The ambient test has a sharper case, because there the fields and the store can disagree. The box is given "1" and "-0.1", the medium is refused, and the store keeps 2.07. The dialog should open on the medium in force, so I expect "2.07" and "0.5" from the earlier accepted set, and not the refused texts. Today that test checks only the status line and `ambientSld.re` at this point.

At the end of the same test the medium is given by δ and β again, with δ equal to 1e-6. There I expect `frontingSld` to be false and the first text to read as 1e-6. I compare the number and not the text, because the same value may be written as "1e-6" or "1e-06", and the spelling of the exponent is not what this check is about. The second text is simply "0".

The test of errors from the data ends with F2 refusing `ErrorSource::Data` while slots 0 and 5 take it. This is the one place where the choice asked for and the choice stored differ for the current slot. I therefore check that the dialog then opens with `slot` equal to 1 and `ErrorSource::Builtin`. A window that remembered the last accepted choice, and did not read the slot's options, would show `Data` here and be caught.

Resolution and footprint need a case of their own, because their numbers travel as texts. I first check that a fresh window opens on slot 0 with `ResolutionKind::Divergence` and `FootprintKind::None`. Then I accept a relative resolution of "0.05" with a free scale "1.2" between "0.5" and "2", and a Gaussian beam of "0.1" on a sample of "20". The store must hold the numbers, and the reopened dialog the same texts. I chose values whose shortest decimal form is what was typed, so the comparison does not depend on rounding.

In that case I leave the beam fixed and the scale free on purpose. The two fit flags are both plain `bool` fields of the choice and could easily be swapped, and with one on and the other off a swap fails the check. The scale also respects its own rule, 0.5 < 1.2 < 2, so the choice should be accepted as a whole.

Settings belong to a slot, so another case loads the neutron example and then a simulated film into the second slot. The dialog opens with `slot` 0 before the second load. After it, relative steps are accepted without `allSlots`; the next opening must show slot 1 with `StepRule::Relative`, and slot 0 must still have `StepRule::Fixed`. I do not switch back to the first slot by mouse, because the store already answers the question about it.

The last case is the cancel itself. With errors from the data, relative steps and an SLD of 2.07 and 0.5 in force, I keep a copy of the slot's options, the two ambient fields and the points of the density chart, then open and cancel the dialog. I use `sameDataOptions` for the options, since it compares every field, and a list written out in the test would go out of date when an option is added. It is declared in `ui/data_settings.h`, which I include by name so that the test does not rely on another header bringing it in.

I leave the status line out of the cancel case. What it should say after a cancel is a separate question, and probably the handler just returns, but I do not want to fix that text here by accident. The program itself needs no change: the present checks all stay, and the new ones state what its declarations already promise. The leading comment of the file lists its subjects, so it gains the dialog's opening contents as well.

@@ -1,9 +1,10 @@
 // The window's options for measured data: errors from the data and relative steps set through
-// the data settings dialog, the fronting medium as an SLD, the SLD profile and materials made
-// from an SLD.
+// the data settings dialog, what that dialog shows when it is opened, the fronting medium as an
+// SLD, the SLD profile and materials made from an SLD.
 #include <QComboBox>
 #include <QLineEdit>
 
+#include "ui/data_settings.h"
 #include "window_fixture.h"
 
 namespace tolvi::test {
@@ -21,6 +22,13 @@
         auto* box = find<QComboBox>(combo);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Opens the data settings dialog and cancels it; returns the choice it was opened with.
+    ui::DataSettingsChoice shownSettings() {
+        size_t before = dataSettings->shown.size();
+        editDataSettings(ScriptedDataSettings::Answer());
+        EXPECT_EQ(dataSettings->shown.size(), before + 1) << "the dialog opens once";
+        return dataSettings->shown.empty() ? ui::DataSettingsChoice() : dataSettings->shown.back();
     }
     // Item 1 of the Ambient box reads fields 21 and 22 as the real and imaginary SLD, and Button23
     // sets the medium from them.
@@ -47,6 +55,13 @@
     EXPECT_EQ(find<QComboBox>("AmbientKind")->currentIndex(), 1);
     EXPECT_EQ(field(21), "2.07");
     EXPECT_EQ(field(22), "0");
+    // Opened again, the dialog shows what was accepted.
+    ui::DataSettingsChoice again = shownSettings();
+    EXPECT_EQ(again.errors, ErrorSource::Data);
+    EXPECT_EQ(again.steps, StepRule::Relative);
+    EXPECT_TRUE(again.frontingSld);
+    EXPECT_EQ(again.fronting1, "2.07");
+    EXPECT_EQ(again.fronting2, "0");
     loadParam(EXAMPLE + "film.par");
     ASSERT_EQ(field(4), "--->OK");
     // Errors from the data were chosen before the load, so the load reads them.
@@ -85,6 +100,11 @@
     setAmbientSld("1", "-0.1");
     EXPECT_EQ(field(4), "--->Error ambient SLD Im must not be negative");
     EXPECT_EQ(store->ambientSld.re, 2.07) << "the previous medium stays";
+    // The dialog opens on the medium the store kept, not on the refused texts.
+    ui::DataSettingsChoice kept = shownSettings();
+    EXPECT_TRUE(kept.frontingSld);
+    EXPECT_EQ(kept.fronting1, "2.07");
+    EXPECT_EQ(kept.fronting2, "0.5");
     // Back to δ and β: "Set" gives the medium by them again.
     choose("AmbientKind", 0);
     setField(21, "1e-6");
@@ -93,6 +113,11 @@
     // Item 0 reads fields 21 and 22 as δ and β, which clears the SLD medium.
     EXPECT_FALSE(store->ambientSld.given);
     EXPECT_EQ(store->ambient.delta, 1e-6);
+    // The dialog follows; δ is compared as a number, however its exponent is written.
+    ui::DataSettingsChoice byDelta = shownSettings();
+    EXPECT_FALSE(byDelta.frontingSld);
+    EXPECT_EQ(QString::fromStdString(byDelta.fronting1).toDouble(), 1e-6);
+    EXPECT_EQ(byDelta.fronting2, "0");
 }
 
 TEST_F(DataOptions, ErrorsFromTheDataReadTheLoadedDataAgain) {
@@ -122,6 +147,79 @@
     EXPECT_EQ(store->dataSet(1).npoints, 3) << "F2 read again with its classic weights";
     EXPECT_EQ(store->dataOptions[0].errors, ErrorSource::Data);
     EXPECT_EQ(store->dataOptions[5].errors, ErrorSource::Data) << "a slot not loaded yet";
+    // The dialog opens on F2 and shows the errors it kept, not those asked for.
+    ui::DataSettingsChoice f2 = shownSettings();
+    EXPECT_EQ(f2.slot, 1);
+    EXPECT_EQ(f2.errors, ErrorSource::Builtin);
+}
+
+TEST_F(DataOptions, TheDialogOpensOnTheResolutionAndFootprintAcceptedBefore) {
+    ui::DataSettingsChoice first = shownSettings();
+    EXPECT_EQ(first.slot, 0);
+    EXPECT_EQ(first.resolution, ResolutionKind::Divergence);
+    EXPECT_EQ(first.footprint, FootprintKind::None);
+    // The scale is free and the beam fixed, so that the two fit flags cannot be mixed up.
+    editDataSettings([](ui::DataSettingsChoice& c) {
+        c.resolution = ResolutionKind::Relative;
+        c.relativeFwhm = "0.05";
+        c.scale = "1.2";
+        c.fitScale = true;
+        c.scaleMin = "0.5";
+        c.scaleMax = "2";
+        c.footprint = FootprintKind::Gaussian;
+        c.beam = "0.1";
+        c.sample = "20";
+    });
+    const auto& options = store->dataOptions[0];
+    EXPECT_DOUBLE_EQ(options.resolution.relativeFwhm, 0.05);
+    EXPECT_DOUBLE_EQ(options.resolution.scale.value, 1.2);
+    EXPECT_DOUBLE_EQ(options.footprint.beam.value, 0.1);
+    EXPECT_DOUBLE_EQ(options.footprint.sample, 20.0);
+
+    ui::DataSettingsChoice again = shownSettings();
+    EXPECT_EQ(again.resolution, ResolutionKind::Relative);
+    EXPECT_EQ(again.relativeFwhm, "0.05");
+    EXPECT_EQ(again.scale, "1.2");
+    EXPECT_TRUE(again.fitScale);
+    EXPECT_EQ(again.scaleMin, "0.5");
+    EXPECT_EQ(again.scaleMax, "2");
+    EXPECT_EQ(again.footprint, FootprintKind::Gaussian);
+    EXPECT_EQ(again.beam, "0.1");
+    EXPECT_EQ(again.sample, "20");
+    EXPECT_FALSE(again.fitBeam);
+}
+
+TEST_F(DataOptions, TheDialogShowsTheSettingsOfTheCurrentSlot) {
+    loadParam(EXAMPLE + "film.par");
+    EXPECT_EQ(shownSettings().slot, 0);
+    loadParam(writeFilm("b.par", 100));
+    ASSERT_EQ(store->curfile, 1);
+    editDataSettings([](ui::DataSettingsChoice& c) { c.steps = StepRule::Relative; });
+    ui::DataSettingsChoice second = shownSettings();
+    EXPECT_EQ(second.slot, 1);
+    EXPECT_EQ(second.steps, StepRule::Relative);
+    EXPECT_EQ(store->dataOptions[0].steps, StepRule::Fixed) << "all slots were not chosen";
+}
+
+TEST_F(DataOptions, CancellingTheDialogKeepsTheSettingsAndTheMedium) {
+    loadParam(EXAMPLE + "film.par");
+    editDataSettings([](ui::DataSettingsChoice& c) {
+        c.errors = ErrorSource::Data;
+        c.steps = StepRule::Relative;
+    });
+    setAmbientSld("2.07", "0.5");
+    const auto options = store->dataOptions[0];
+    const QString re = field(21), im = field(22);
+    const std::vector<QPointF> profile = seriesPoints("Chart2", 0);
+    shownSettings();
+    EXPECT_TRUE(ui::sameDataOptions(store->dataOptions[0], options));
+    EXPECT_TRUE(store->pointErrors[0].loaded);
+    EXPECT_TRUE(store->ambientSld.given);
+    EXPECT_EQ(store->ambientSld.re, 2.07);
+    EXPECT_EQ(store->ambientSld.im, 0.5);
+    EXPECT_EQ(field(21), re);
+    EXPECT_EQ(field(22), im);
+    EXPECT_TRUE(seriesPoints("Chart2", 0) == profile) << "the profile stays as drawn";
 }
 
 TEST_F(DataOptions, TheProfileChartShowsTheSldOnRequest) {
